Several detection tests can pass although the behaviour they name is broken. The watchdog test does not check when the search ends. The test for an unknown kind or protocol tries only a wrong protocol and cannot tell a refused recorder from a silent port. The region and remote error test has a single port, so it misses an error lost among empty ports or one that hides a healthy recorder on a later port. Final progress states also go unchecked in some cases. Tighten these tests so that each result is tied to its cause, because a retry has many possible causes.

The weakness is in what these tests accept. Detection answers `DeviceResult::DetectRetry` when nothing replies, when a recorder is refused, when the user cancels and when the watchdog fires. A test that expects only this code therefore cannot say which of these happened. I want each affected test to check something that holds only for the cause in its name.

The watchdog test is the clearest case. It calls `Detect` with a limit of 300 and expects a retry and `kStateFailed`. Its comment says that the search ends long before the stall or the port's own wait runs out, but the clock is not read. If the port could not be opened, `Detect` would probably return a retry in a few milliseconds, and the test would pass without the watchdog having acted. If the watchdog only marked the search as stopped and `Detect` came back after the stall, the result could again be a retry.

Measuring the elapsed time closes both gaps. A search that ends after 5 milliseconds passes under the present checks, but fails a lower bound of 300 milliseconds. A search that ends after 20 seconds also passes today, but fails an upper bound of 5 seconds. The lower bound is safe because the clock is read before `Detect` is called and the limit is counted from inside that call. I keep the upper bound generous: a cancelled search is meant to end within a second, and a loaded machine should not make the test fail.

The test named `UnknownKindOrProtocolIsNotOurRecorder` covers only half of its name. It sets `rec.protocol = 7` on a `kPexa` recorder and never tries a kind that no model has. I turn the body into a loop over two pairs: `kPexa` with protocol 7, as today, and kind 9 with protocol 8. Kinds run from 1 to 6, so 9 is unknown, while 8 is the serial protocol that `kPexa` does speak. In the second pair the kind is therefore the only reason to refuse the recorder.

Both pairs must give `DetectRetry`, which is also what a port without any recorder gives. The test therefore needs evidence that the recorder was greeted. `RequestsSeen()` provides it: a dead simulator leaves it at 0, and the test would then fail instead of passing by accident. I ask for more than 0 and not for exactly 1, because the number of requests sent to a refused recorder is a detail of the link that this test should not fix.

The region and remote error test has a different gap. It searches one port only, through `h.PtyOnly()`, so the last port tried is always the one that answered with the error. A search that kept just the result of the last port would pass. With a missing path before and after the recorder, the region status must still give `RegionError`. That faulty search would give `DetectRetry` here and be caught, and the same holds for `RemoteError`.

The rule for these two codes has a second half: they are reported only when no other recorder is found. I extend the same loop with a healthy `kMiru` recorder on a port after the failing one and search again. The result must be `Ok`, the found kind must be `kMiru`, and `FoundPort().port` must be the healthy recorder's path. A search that stopped at the first error would return `RegionError` and fail. The port check matters because it ties the result to the second simulator. I considered a separate test for this, but it would repeat the whole fault setup for the same two statuses.

The progress state is the other thing that several of these cases leave open. A window that watches the transfer reads this state, so a search that returned the right code but stayed at `kStateRunning` would be a real fault. The documented contract of `Detect` is state 3 when a recorder is found and state 2 otherwise. I therefore expect `kStateFailed` after the two error statuses, after the refused recorders and after the early cancel. In the cancel test this check has to come before the second `Arm`, because `Arm` sets the state back to 0. After the new search succeeds, the state must be `kStateFinished`.

Both loops now carry several checks per round, so a bare failure would not say which round it belongs to. A `SCOPED_TRACE` with the status, or with the kind and the protocol, names it. This is part of googletest, which the tests already use, and `<chrono>` is already needed for the time limit in the cancel test. No new include is required.

All present expectations stay, including the retry for `kPexa` with protocol 7 and the two-second bound on the cancelled search. The detection code itself does not change, since the new expectations follow from its documented results. The cost in time is small: the missing paths should fail at once, and each round of the error test starts one more simulator. The one assumption I still have to check is that the simulator counts a request before it answers it. That is probably so, because its faults are chosen by request number.

@@ -60,8 +60,11 @@
 
 TEST(Detect, RegionAndRemoteErrorsAreReported) {
   // Each status the simulator gives to the hello command maps to its own result, not to a retry.
+  // Ports without a recorder, before or after that one, must not turn the result into a retry,
+  // and a healthy recorder on a later port must still be found.
   for (auto [status, result] : {std::pair{link::kStatusRegion, DeviceResult::RegionError},
                                 std::pair{link::kStatusRemote, DeviceResult::RemoteError}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
     SimHarness h(sim::MakeSampleRecorder(kPexa));
     ASSERT_TRUE(h.Start());
     sim::SimFaults f;
@@ -69,18 +72,39 @@
     f.errorCommand = link::kCmdHello;
     h.sim.SetFaults(f);
     tag_SUPPORT_PROTOCOL found;
-    EXPECT_EQ(h.link.Detect(h.PtyOnly(), found), result);
+    DetectOptions o = h.PtyOnly();
+    o.extraPorts = {"/nonexistent/ttyA", h.runner.Path(), "/nonexistent/ttyB"};
+    EXPECT_EQ(h.link.Detect(o, found), result);
+    EXPECT_EQ(h.link.Progress().state.load(), kStateFailed);
+
+    // The error counts only while no other recorder answers.
+    SimHarness healthy(sim::MakeSampleRecorder(kMiru));
+    ASSERT_TRUE(healthy.Start());
+    o.extraPorts.push_back(healthy.runner.Path());
+    EXPECT_EQ(h.link.Detect(o, found), DeviceResult::Ok);
+    EXPECT_EQ(found.nDeviceKind, kMiru);
+    EXPECT_EQ(h.link.FoundPort().port, healthy.runner.Path());
+    EXPECT_EQ(h.link.Progress().state.load(), kStateFinished);
   }
 }
 
 TEST(Detect, UnknownKindOrProtocolIsNotOurRecorder) {
-  sim::SimRecorder rec = sim::MakeSampleRecorder(kPexa);
-  rec.protocol = 7;  // PEXA never speaks the MIRU serial protocol
-  SimHarness h(rec);
-  ASSERT_TRUE(h.Start());
-  tag_SUPPORT_PROTOCOL found;
-  // An unexpected protocol counts as no recorder found, so the result is a retry.
-  EXPECT_EQ(h.link.Detect(h.PtyOnly(), found), DeviceResult::DetectRetry);
+  // First a known kind on a serial protocol it never speaks, then a kind no model has on a
+  // protocol that is fine by itself.
+  for (auto [kind, protocol] : {std::pair<int, int>{kPexa, 7}, std::pair<int, int>{9, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", protocol " << protocol);
+    sim::SimRecorder rec = sim::MakeSampleRecorder(kPexa);
+    rec.deviceKind = kind;
+    rec.protocol = protocol;
+    SimHarness h(rec);
+    ASSERT_TRUE(h.Start());
+    tag_SUPPORT_PROTOCOL found;
+    // Either one counts as no recorder found, so the result is a retry. A silent port gives the
+    // same result, so the recorder must have been greeted.
+    EXPECT_EQ(h.link.Detect(h.PtyOnly(), found), DeviceResult::DetectRetry);
+    EXPECT_GT(h.sim.RequestsSeen(), 0);
+    EXPECT_EQ(h.link.Progress().state.load(), kStateFailed);
+  }
 }
 
 TEST(Detect, WatchdogStopsAHangingSearchWithRetry) {
@@ -96,7 +120,12 @@
   tag_SUPPORT_PROTOCOL found;
   // The limit passed to Detect ends the search with a retry and a failed state long before the
   // stall or the port's own wait runs out.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.link.Detect(o, found, 300), DeviceResult::DetectRetry);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // An end before the limit would be a failed search, not the watchdog's work.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_EQ(h.link.Progress().state.load(), kStateFailed);
 }
 
@@ -112,9 +141,12 @@
   EXPECT_EQ(h.link.Detect(h.PtyOnly(), found, 5000), DeviceResult::DetectRetry);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(h.sim.RequestsSeen(), 0);
+  // Checked before the next Arm, which resets the state.
+  EXPECT_EQ(h.link.Progress().state.load(), kStateFailed);
   // Armed again, the same recorder is found.
   h.link.Arm();
   EXPECT_EQ(h.link.Detect(h.PtyOnly(), found, 5000), DeviceResult::Ok);
+  EXPECT_EQ(h.link.Progress().state.load(), kStateFinished);
   EXPECT_EQ(found.nDeviceKind, kMiru);
 }
 
